The request handlers of the media relay are harder to follow than they need to be. A GET looks its source up twice and has two separate places that set the CORS headers. The preflight finds out whether the origin was accepted by reading back a response header, and refusals repeat the same status-and-return block. Please simplify this so that a GET or HEAD works from one lookup, the origin decision is used directly, and passing on the upstream's answer is separate from obtaining it. Statuses, headers and bodies must stay as they are, because players and the host's pages depend on them.

The relay handler does several jobs in one function. It asks the registry whether the id belongs to a local file, then it clears the parsed ranges, asks the registry for the same id again, starts an upstream transfer, ties that transfer to the source, waits for the head and finally copies the answer to the player. The two calls to registry->find are the first thing I want to remove. find returns a std::optional<Source> by value, so a relayed request copies the source's header list twice only to learn the same fact.

The double lookup also leaves room for a mismatch. The first result is dropped as soon as it turns out not to be a local file, and the second is used without looking at local_file again. Ids are probably registered before their address reaches a player, so I do not expect a source to appear between the two calls. Still, a reader has to work that out, whereas with one lookup the file branch, the 404 and the upstream request all speak about the same Source.

allow_own_origin is called once in the file branch and once on the other path, although it applies to both. Every GET or HEAD that reaches relay gets the same treatment, so one call at the top is enough. It only reads the Origin header and the settings and writes response headers, so its position relative to ranges.clear() does not matter.

The ranges are where the order does matter. They are cleared for everything except a local file, because for a file the server library cuts the requested range itself. I therefore keep the file branch ahead of ranges.clear(), and I keep the clearing ahead of the 404 for an unknown id. That way the library sees the same request state in each of these cases as it does today.

The preflight has a different awkwardness. It calls allow_own_origin and then checks res.has_header("Access-Control-Allow-Origin") to discover what that function has just decided. The result travels through the response object as a side effect. Returning a bool says it directly: false after only Vary is set, true once the allow and expose headers are in place. relay can ignore the value, since it has nothing more to add for an accepted origin.

Relayed has a similar two-step arrangement. The handler constructs it, calls registry->attach from outside and stores the answer in a mutable attached flag, on which the destructor relies. I prefer the constructor to do the attaching, so that attached can be const and the object is never in a state where someone still has to finish it. The member is declared after id and transfer, so both are initialised when attach runs. The constructor parameters are moved from by then and share their names with the members, which is why the call has to use this->id and this->transfer.

The refusals are small but frequent: the preflight, the file branch and four points in relay each assign a status and return inside braces. A static refuse function turns each into a single return statement, in the same form as the existing return serve_file call. I considered having the handlers return a status code instead, but a successful answer also sets headers and a body on the response, so that would only spread the result over two channels.

The last step is to split relay where the head has been accepted. Everything before that point can still end in a 404 or a 502, while everything after it only translates an UpstreamHead into the player's response. A static answer function taking the head, the shared Relayed and the response makes that boundary visible. It also replaces the repeated head.value() with a plain reference. The head outlives the call, and the Relayed is handed over as a shared_ptr because the body is probably still being sent after the handler has returned.

Take a GET for an unknown id with Range: bytes=0-99 from the host's own origin. Today the first lookup finds nothing, the ranges are cleared, the CORS headers are set, the second lookup finds nothing and the status becomes 404. Afterwards the CORS headers are set, the only lookup finds nothing, the ranges are cleared and refuse sets 404. The player gets the same answer. For an upstream that replies 302, wait_for_head succeeds, but the status lies between 300 and 399, so both forms answer 502. A 206 passes that check and goes on to answer with its status unchanged.

One race shifts slightly. If the source is released between the two present lookups, the second one yields 404 before any transfer starts. With one lookup the transfer is started first, and attach then returns false, which gives 404 as well. Only if starting that transfer also fails is the status 502. The same outcome is already possible today when the release falls between the second lookup and attach, so this widens an existing window a little and adds no new kind of result. I accept that.

The destructor still detaches only when attached is true, and it does so in its body, before the transfer member is destroyed. A failed attach therefore never leads to a detach, just as now. If attach were to throw, the constructor would not complete and the destructor would not run, which matches the present case where the flag is still false.

Tests should pin down the outward behaviour. An OPTIONS request from the own origin gets 204 with the allow-methods header, while one from another origin gets 204 with Vary but without the allow headers. A GET for an unknown id gives 404, and a redirecting upstream gives 502. A ranged GET for a local file is still cut by the server library, while the same range on a relayed source reaches the upstream and comes back as a single 206. The release race is hard to time reliably, so I would check attach returning false against the registry itself.

@@ -31,7 +31,10 @@
 // transfer that is already gone.
 struct Relayed {
   Relayed(SourceRegistry& registry, std::string id, std::unique_ptr<UpstreamTransfer> transfer)
-      : registry(registry), id(std::move(id)), transfer(std::move(transfer)) {}
+      : registry(registry),
+        id(std::move(id)),
+        transfer(std::move(transfer)),
+        attached(registry.attach(this->id, *this->transfer)) {}
   ~Relayed() {
     if (attached)
       registry.detach(id, *transfer);
@@ -42,7 +45,7 @@
   SourceRegistry& registry;
   std::string id;
   std::unique_ptr<UpstreamTransfer> transfer;
-  bool attached = false;
+  const bool attached;  // false when the source was released meanwhile
 };
 
 enum class Step { more, end, cut };
@@ -73,22 +76,24 @@
   bool listening_done = false;
   bool stopped = false;
 
-  void allow_own_origin(const httplib::Request& req, httplib::Response& res) const {
+  // Ends the request with a status and no body.
+  static void refuse(httplib::Response& res, int status) { res.status = status; }
+
+  // True when the request comes from the host's own origin.
+  bool allow_own_origin(const httplib::Request& req, httplib::Response& res) const {
     res.set_header("Vary", "Origin");
     if (settings.own_origin.empty() || req.get_header_value("Origin") != settings.own_origin)
-      return;
+      return false;
     res.set_header("Access-Control-Allow-Origin", settings.own_origin);
     res.set_header("Access-Control-Expose-Headers",
                    "Content-Range, Content-Length, Accept-Ranges, ETag, Last-Modified");
+    return true;
   }
 
   void preflight(const httplib::Request& req, httplib::Response& res) const {
-    if (!registry->find(req.matches[1].str())) {
-      res.status = 404;
-      return;
-    }
-    allow_own_origin(req, res);
-    if (res.has_header("Access-Control-Allow-Origin")) {
+    if (!registry->find(req.matches[1].str()))
+      return refuse(res, 404);
+    if (allow_own_origin(req, res)) {
       res.set_header("Access-Control-Allow-Methods", "GET, HEAD");
       res.set_header("Access-Control-Allow-Headers", "Range, If-Range");
       res.set_header("Access-Control-Max-Age", "600");
@@ -123,10 +128,8 @@
     auto file = std::make_shared<std::ifstream>(path, std::ios::binary);
     std::error_code error;
     const auto size = std::filesystem::file_size(path, error);
-    if (!*file || error) {
-      res.status = 404;
-      return;
-    }
+    if (!*file || error)
+      return refuse(res, 404);
     const std::string extension = text::lower_ascii(path.extension().native());
     const char* type = extension == ".mkv"    ? "video/x-matroska"
                        : extension == ".webm" ? "video/webm"
@@ -151,52 +154,45 @@
   }
 
   void relay(const httplib::Request& req, httplib::Response& res) {
-    if (const auto source = registry->find(req.matches[1].str());
-        source && !source->local_file.empty()) {
-      allow_own_origin(req, res);
+    allow_own_origin(req, res);
+    const std::string id = req.matches[1].str();
+    const auto source = registry->find(id);
+    if (source && !source->local_file.empty())
       return serve_file(source->local_file, res);
-    }
     // Ranges go to the upstream and its answer comes back as it is: the server
     // library must not cut the body a second time. (The request object is the
     // library's own mutable one; the handler just sees it as const.)
     const_cast<httplib::Request&>(req).ranges.clear();
-    allow_own_origin(req, res);
-
-    const std::string id = req.matches[1].str();
-    const auto source = registry->find(id);
-    if (!source) {
-      res.status = 404;
-      return;
-    }
+    if (!source)
+      return refuse(res, 404);
+
     auto started = UpstreamTransfer::start(upstream_request(req, *source), *gauge);
-    if (!started) {
-      res.status = 502;
-      return;
-    }
+    if (!started)
+      return refuse(res, 502);
     auto relayed = std::make_shared<Relayed>(*registry, id, std::move(started).value());
-    relayed->attached = registry->attach(id, *relayed->transfer);
-    if (!relayed->attached) {
-      res.status = 404;  // released meanwhile
-      return;
-    }
+    if (!relayed->attached)
+      return refuse(res, 404);
     const auto head = relayed->transfer->wait_for_head();
     // No redirect is followed, and none is handed to the player either.
     if (!head || head.value().status < 200 ||
-        (head.value().status >= 300 && head.value().status < 400)) {
-      res.status = 502;
-      return;
-    }
-
-    res.status = static_cast<int>(head.value().status);
+        (head.value().status >= 300 && head.value().status < 400))
+      return refuse(res, 502);
+    answer(head.value(), std::move(relayed), res);
+  }
+
+  // Passes on the upstream's answer: its status, headers and body.
+  static void answer(const UpstreamHead& head, std::shared_ptr<Relayed> relayed,
+                     httplib::Response& res) {
+    res.status = static_cast<int>(head.status);
     std::optional<std::string> content_type;
-    for (const auto& [name, value] : head.value().headers) {
+    for (const auto& [name, value] : head.headers) {
       if (name == "Content-Type") {
         content_type = value;
       } else {
         res.set_header(name, value);
       }
     }
-    const auto& length = head.value().content_length;
+    const auto& length = head.content_length;
     if (length && *length == 0) {
       if (content_type)
         res.set_header("Content-Type", *content_type);
